In CicloOnLine::parametros, the voltage ratio and power factor reference reads each spell out the stop test and failure display by hand, although the class already has a shared read routine. Make them use it, so the handling cannot drift apart, with behaviour unchanged.

Three reads in this stretch of parametros follow one pattern: registers 58 or 17 for RelacaoTP_, depending on bTPPrimSec, and register 3 for FPReferencia_. Each calls troca, returns Passo::Fim if porta_.parar() is set, checks the answer with valida, and calls porta_.mostraFalha() when the check fails. The read at 58 even evaluates valida twice, because its first condition also tests the size and the divisor. The class already has le for this sequence. It makes the request, tests for a stop, shows the failure of a failed or empty answer, and reports the outcome as Lido::Ok, Lido::Falhou or Lido::Parado.

I call le in all three reads and keep only what differs between them, which is how the answer is decoded. A new helper would just duplicate le. The detail that matters is the last argument: bombear defaults to true, and these reads do not pump events today, so I pass false. Otherwise a pending event could run between the exchange and the stop test, and the tick could end at a different point.

Results stay the same. If register 58 gives a divisor of 115 and a value of 13800, RelacaoTP_ becomes 120 both before and after. If the divisor is 0, the present code skips the assignment and shows no failure, since valida(r) holds. In the new code the outcome is Lido::Ok, the divisor test fails, and again nothing is shown. A valid answer shorter than 6 bytes behaves the same way. For register 3, a value of 92 still gives 0.92, and a value of 0 still becomes 1.

Tests should pin down the outcomes other than success. A failed read at 17 should show one failure, leave RelacaoTP_ as it was and still go on to register 3. A stop raised during any of these three exchanges should end the step without showing a failure for that exchange. A zero divisor at 58 should keep the ratio silently. The status(4605) call must still happen only after a good read of register 3, so it stays inside the Lido::Ok branch.

@@ -590,36 +590,30 @@
         porta_.mostraFalha();
     }
     if (bTPPrimSec) {
-        r = troca(3, 58, 3);
-        if (porta_.parar())
+        const Lido l = le(r, 3, 58, 3, false);
+        if (l == Lido::Parado)
             return Passo::Fim;
         // A valid answer with a zero divisor keeps the ratio and is not shown as a failure; only
         // an invalid one is.
-        if (valida(r) && r.dados.size() >= 6 && U16(r.dados, 1) != 0)
+        if (l == Lido::Ok && r.dados.size() >= 6 && U16(r.dados, 1) != 0)
             RelacaoTP_ = U32(r.dados, 3) / U16(r.dados, 1);
-        else if (!valida(r))
-            porta_.mostraFalha();
     } else {
-        r = troca(3, 17, 1);
-        if (porta_.parar())
+        const Lido l = le(r, 3, 17, 1, false);
+        if (l == Lido::Parado)
             return Passo::Fim;
-        if (valida(r))
+        if (l == Lido::Ok)
             RelacaoTP_ = U16(r.dados, 1);
-        else
-            porta_.mostraFalha();
-    }
-    r = troca(3, 3, 1);
-    if (porta_.parar())
+    }
+    const Lido l = le(r, 3, 3, 1, false);
+    if (l == Lido::Parado)
         return Passo::Fim;
-    if (valida(r)) {
+    if (l == Lido::Ok) {
         // The register holds hundredths: 92 becomes 0.92. Zero would be no usable reference, so it
         // becomes 1.
         FPReferencia_ = U16(r.dados, 1) / 100.0;
         if (FPReferencia_ <= 0)
             FPReferencia_ = 1;
         status(4605);
-    } else {
-        porta_.mostraFalha();
     }
     if (banco_.carregaConsumo)
         banco_.carregaConsumo(monitor_);
